The command line's options are spelled out several times over. The usage text, the test for whether an option takes a value and the code that stores it each keep their own list of names. If someone adds an option and misses one of these, the help can advertise an option the parser rejects, or the parser can accept one the help never mentions. Please describe each option's name, value, description and effect in a single place that both the help and the parser follow. The usage text, accepted arguments and error messages must stay exactly as they are.

An option is currently described in three separate ways. UsageText holds a long literal with one hand-aligned line per option. ParseCommandLine computes takesValue by comparing name with four strings, and further down an if chain compares name again to decide what the option does. Nothing connects these lists, so the compiler cannot tell when they disagree.

The failures that follow from this are quiet. Suppose a new path option gets a help line and a branch in the chain, but is forgotten in takesValue. Then "--new=x" is refused with the message that it takes no value, and "--new x" stores an empty string and treats x as a separate argument. If the help line is what gets forgotten, the option works but no user learns of it. Both mistakes compile cleanly.

What I want is one row per option, holding its name, the word the usage text shows for its value, its description and its effect. Whether an option takes a value then needs no field of its own: it does exactly when the row names a value. That removes the four-way comparison, and an option whose help shows BYTES or FILE cannot be parsed as a bare switch.

The effects fall into four kinds. --help and --version set an action and end the pass, --mono sets a bool, --heap parses a byte count, and --keys, --dump and --chart-dir store a string. A std::variant over CommandLine::Action and three pointer-to-member types of Options covers these exactly. The field's type therefore selects the behaviour, and a row pointing at a member of some other type does not compile.

I considered a function pointer per row instead. That would be more general, but three of the options would then carry nearly identical functions that only assign a string, and the error for a bad byte count would have to travel back out of the function. I also considered sharing only the names and leaving the chain in place. In that case an option could still appear in the help while the chain sent it to the unknown-option branch, which is the mismatch I want to rule out.

The order of the checks needs care, because it decides which message appears. For "--foo=bar", the present code finds takesValue false and hasValue true, so it reports "option --foo takes no value" before it ever reaches the unknown-option branch. Reporting the unknown name first would be tempting once there is a lookup, but it would change that text. I therefore make takesValue false when the lookup finds no row, and I test for the missing row only after the two value checks. "--foo" alone still gives "unknown option --foo".

A successful value shows the equivalence on the other path. With "--dump=out.txt", the name is --dump and the value is out.txt. Today the fourfold comparison makes takesValue true and the --dump branch assigns cl.options.dumpFile. With the shared rows, the lookup finds the row that names FILE, takesValue is true again, and the row's pointer to dumpFile receives out.txt. The check for an empty value after the chain still applies, so "--dump=" fails with "option --dump needs a value".

For "--heap 1000k", ParseBytes refuses the text and the message says that --heap needs a whole number of bytes up to 999999999999, not "1000k". I build that message from name rather than from the literal --heap, since the branch now serves any row that points at a std::size_t. For the one such row we have, the text is identical. ParseBytes itself needs no change, because it takes a reference and the dereferenced member pointer supplies one.

The usage text has to come out character for character as before, because run.cpp prints it both to stdout and, after an error, to stderr. In the present literal every description begins after 21 characters. "  --heap BYTES" is 14 characters long and is followed by seven spaces, while "  --chart-dir DIR" is 17 long and is followed by four. A small function can pad to that column. If a future name is too long for it, the function still leaves one space rather than cutting the name off.

The "--" line stays outside the shared rows. It is a marker rather than an option with an effect, and the loop probably deals with it before any name is looked up. Giving it a row would mean inventing an effect that does nothing. UsageText therefore adds that line itself after the loop over the options, with the same padding, and then the closing sentence about the man page. The rows keep the order of the present help, so the listing does not move.

Nothing changes for callers. Both function signatures stay the same, and the new declarations go into the anonymous namespace, so no header is involved. The file needs <string_view> and <variant> in addition to <charconv>. The rows can be constexpr, because string views of literals, an enumerator and member pointers are all constant expressions. The comment at the top of the file should also say where the options are described, since that is where the next person adding one will look.

A test should pin the complete usage text against a literal, as padding is the easiest thing to get subtly wrong. Beyond that, I would check "--foo=bar" and "--foo" for their two different messages, "--help=x" for the refusal of a value, and each string option in both the "=" form and the separate form, confirming that it fills its own member. The last check matters because a row that points at the wrong std::string member of Options would still compile.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CommandLine that says whether to run, show the help, show
  * the version or report an error. A single left-to-right pass sorts arguments into table name and
  * options and stores the options' values. The first error ends the pass, as do --help and
- * --version, so whichever comes first decides.
+ * --version, so whichever comes first decides. The options stand in one table, kOptions, which
+ * the pass and the usage text both read.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "platform/variant.h"
 
@@ -16,6 +19,25 @@
 // The free-memory figure on row 1 has twelve places before the mode
 // indicators; a larger budget would run into them.
 constexpr std::size_t kLargestHeap = 999'999'999'999;
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // the value in the usage text; empty: the option takes none
+  std::string_view help;
+  // What the option does: end the pass with an action, or set this member of Options.
+  std::variant<CommandLine::Action, bool Options::*, std::size_t Options::*, std::string Options::*> target;
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", "show this text and exit", CommandLine::Action::kHelp},
+    {"--version", "", "show the version and exit", CommandLine::Action::kVersion},
+    {"--mono", "", "use the monochrome colour scheme", &Options::mono},
+    {"--heap", "BYTES", "memory budget for cells and the optimiser (default 400000)", &Options::heap},
+    {"--keys", "SCRIPT", "run without a terminal, typing the keys of SCRIPT", &Options::keysScript},
+    {"--dump", "FILE", "at the end, write the screen to FILE as UTF-8 text", &Options::dumpFile},
+    {"--chart-dir", "DIR", "without a terminal: save every chart as DIR/chart-NNN.png", &Options::chartDir},
+};
 
 bool ParseBytes(const std::string& text, std::size_t& out) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -30,20 +52,29 @@
   return true;
 }
 
+// The table row of an option, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+std::string UsageLine(std::string_view name, std::string_view valueName, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 21;  // where the descriptions start
+  std::string line = "  " + std::string(name) + " " + std::string(valueName);
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  return line.append(help) + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return std::string("Usage: ") + platform::Variant::kProgramName + " [options] [TABLE]\n" +
+  std::string usage = std::string("Usage: ") + platform::Variant::kProgramName + " [options] [TABLE]\n" +
          "A spreadsheet for numerical optimisation; TABLE (a .KMR file) is loaded at start.\n"
-         "\n"
-         "  --help             show this text and exit\n"
-         "  --version          show the version and exit\n"
-         "  --mono             use the monochrome colour scheme\n"
-         "  --heap BYTES       memory budget for cells and the optimiser (default 400000)\n"
-         "  --keys SCRIPT      run without a terminal, typing the keys of SCRIPT\n"
-         "  --dump FILE        at the end, write the screen to FILE as UTF-8 text\n"
-         "  --chart-dir DIR    without a terminal: save every chart as DIR/chart-NNN.png\n"
-         "  --                 end of options\n"
+         "\n";
+  for (const OptionSpec& spec : kOptions) usage += UsageLine(spec.name, spec.valueName, spec.help);
+  return usage + UsageLine("--", "", "end of options") +
          "\n"
          "Keys, files, environment and exit codes: man kaldimo.\n";
 }
@@ -78,7 +109,8 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool takesValue = name == "--heap" || name == "--keys" || name == "--dump" || name == "--chart-dir";
+    const OptionSpec* spec = FindOption(name);
+    const bool takesValue = spec != nullptr && !spec->valueName.empty();
     if (!takesValue && hasValue) return fail("option " + name + " takes no value");
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
@@ -86,27 +118,18 @@
       // --mono, and ++i keeps the loop from reading it again.
       value = args[++i];
     }
-    if (name == "--help") {
-      cl.action = CommandLine::Action::kHelp;
+    if (spec == nullptr) return fail("unknown option " + name);
+    if (const auto* action = std::get_if<CommandLine::Action>(&spec->target)) {
+      cl.action = *action;
       return cl;
     }
-    if (name == "--version") {
-      cl.action = CommandLine::Action::kVersion;
-      return cl;
-    }
-    if (name == "--mono") {
-      cl.options.mono = true;
-    } else if (name == "--heap") {
-      if (!ParseBytes(value, cl.options.heap))
-        return fail("--heap needs a whole number of bytes up to 999999999999, not \"" + value + "\"");
-    } else if (name == "--keys") {
-      cl.options.keysScript = value;
-    } else if (name == "--dump") {
-      cl.options.dumpFile = value;
-    } else if (name == "--chart-dir") {
-      cl.options.chartDir = value;
-    } else {
-      return fail("unknown option " + name);
+    if (const auto* flag = std::get_if<bool Options::*>(&spec->target)) {
+      cl.options.*(*flag) = true;
+    } else if (const auto* bytes = std::get_if<std::size_t Options::*>(&spec->target)) {
+      if (!ParseBytes(value, cl.options.*(*bytes)))
+        return fail(name + " needs a whole number of bytes up to 999999999999, not \"" + value + "\"");
+    } else if (const auto* text = std::get_if<std::string Options::*>(&spec->target)) {
+      cl.options.*(*text) = value;
     }
     // An empty path would pass for an option not given: Main picks the headless run by keysScript
     // being non-empty. "--heap=" has already failed in ParseBytes.
